Room and room-login messages that pack to more than 64 KiB currently come back from the pack functions as an empty string, exactly as if the record were invalid. A long party list is the likeliest message to reach that size, and the simulator then has no frame to send. Please let both pack functions produce whole frames of up to 1 MiB. A message that needs more than that, or that cannot be packed for another reason, should still give an empty string. Frames that fit in 64 KiB today must keep their bytes, and small answers should not need a much larger buffer.

Both packRoomFrame and packRoomLoginFrame create one PackageBuffer of kFrameCapacity, which is 64 * 1024 or 65536 bytes, and call frame::Pack once. They return an empty string when the result is nonzero or when the buffer has overflowed. Those two outcomes mean different things. A nonzero result without an overflow says that the record itself is unacceptable, for example because a member is missing. An overflow only says that the buffer was too small. The present condition treats them alike, so a valid but large message is lost.

The message most likely to get there is the login service's party list, because it has one item per party and each item carries texts. The room world passes the packed list straight on to the guest's connection, so an empty string there probably means that the guest receives no list at all. The simulator is not bound by the client's own packing buffer of 6144 bytes, so the 64 KiB limit is purely a choice made here. On the receiving side, a loaded PackageBuffer holds exactly the bytes it is given, so decoding sets no matching limit.

The simplest remedy would be to raise kFrameCapacity to 1 MiB. I decide against it because a packing buffer is created at its full capacity, so every dance result or friend answer would then allocate a megabyte for a handful of bytes. Computing the size beforehand is no better, since it would need a second description of every record's layout beside its pack function. Splitting a party list over several messages would change what the client receives, and that is out of the question.

I prefer to start at 64 KiB and double the capacity only after an overflow, up to 1 MiB. That gives 64, 128, 256, 512 and 1024 KiB, so five attempts at most, and an ordinary message still needs only the first. Repeating the attempt is safe because frame::Pack takes the head and the message as pointers to const, and each attempt begins with a fresh buffer. Completing the record and setting headByte to 2 both happen once, before the first attempt.

The order of the two checks matters. An overflow may also surface as a nonzero result, because the codecs treat an overflowed buffer as a failed pack. If I looked at the result first, I could give up on a message that only needed more room. The loop therefore asks Overflowed() first, and the result decides between the packed bytes and an empty string only when the buffer was large enough. An invalid record that does not overflow still fails on the first attempt.

Take a room-login message whose whole frame needs 70000 bytes. Today the 65536-byte buffer overflows and the caller gets an empty string. With the doubling, the first attempt overflows in the same way, the second has 131072 bytes, and the caller gets a string of 70000 bytes. A message that needs 1500000 bytes gives an empty string today and still does, because the attempt at 1048576 bytes overflows too and no larger one follows.

Both pack functions need the same loop, so it belongs in one template that takes the frame type for its kNewest, plus the head, the message and the version. packRoomFrame keeps passing version 0 and packRoomLoginFrame keeps passing its caller's version, so the cut-off is chosen as before. A frame that fits in 64 KiB is packed by the same call into a buffer of the same size, so its bytes do not change. The comments that speak of a fixed-size buffer, and of an overflow yielding an empty string, have to be corrected as well.

A test should pack a party list well above 65536 bytes, decode it, and compare the number of parties and the last party's fields. It should also confirm that a small message still decodes to the same content, and that a list needing more than 1 MiB gives an empty string. The records may bound the number of parties or the length of a name, so those bounds have to be checked before the test data is chosen; otherwise the pack could fail for a reason unrelated to size.

@@ -3,8 +3,9 @@
  * message, sets the head's command id and creates the single body case for that command. Where the
  * command has sub-operations, selectCase sets the sub-op number and creates the matching case
  * record, and the builder then fills its fields. packRoomFrame and packRoomLoginFrame stamp a
- * frame head with the client's qq and skey, complete the record and pack it into a fixed-size
- * buffer. The decode functions only choose the frame type for decodeFrame.
+ * frame head with the client's qq and skey, complete the record and pack it into a buffer that is
+ * made larger, up to a fixed limit, when the message needs it. The decode functions only choose the
+ * frame type for decodeFrame.
  */
 #include "sim/room_messages.h"
 
@@ -26,9 +27,13 @@
 
 namespace {
 
-// Upper bound for one packed frame. A message that packs larger sets the buffer's overflow flag,
-// and the pack functions then return "" rather than a cut-off frame.
-constexpr std::uint32_t kFrameCapacity = 64 * 1024;
+// Buffer size of the first attempt at packing a frame. Nearly every message fits, so small answers
+// do not pay for the room that a long party list needs.
+constexpr std::uint32_t kFirstFrameCapacity = 64 * 1024;
+
+// Upper bound for one packed frame. For a message that packs larger the pack functions return ""
+// rather than a cut-off frame.
+constexpr std::uint32_t kMaxFrameCapacity = 1024 * 1024;
 
 // A message of room command `command` whose body holds `Command` in `slot`.
 template <class Command>
@@ -92,6 +97,23 @@
     core.extSelector = 2;
     core.identitySelector = 1;
     fillIdentity(*core.identity, qq, skey);
+}
+
+// Packs head and message as one frame of type `Frame`, doubling the buffer after each overflow
+// until the frame fits or kMaxFrameCapacity has been tried. "" when the frame needs more than that
+// or the record cannot be packed.
+template <class Frame, class Head, class Message>
+std::string packGrowing(const Head& head, const Message& message, std::uint32_t version) {
+    for (std::uint32_t capacity = kFirstFrameCapacity; capacity <= kMaxFrameCapacity;
+         capacity *= 2) {
+        PackageBuffer buffer(capacity);
+        const std::int32_t result =
+            frame::Pack(buffer, version, Frame::kNewest, &head, &message);
+        // An overflow can also show as a nonzero result, so it is tested first: only a result
+        // from a buffer that was large enough says anything about the record.
+        if (!buffer.Overflowed()) return result == 0 ? buffer.Packed() : std::string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -221,17 +243,14 @@
 }
 
 // headByte is written after completeForPacking, so whatever completion leaves there is replaced by
-// 2. Packing uses version 0 and MessageFrameA::kNewest. A nonzero result or an overflowed buffer
-// yields "" rather than a partial frame.
+// 2. Packing uses version 0 and MessageFrameA::kNewest. A record that cannot be packed, or a frame
+// above kMaxFrameCapacity, yields "" rather than a partial frame.
 std::string packRoomFrame(RoomMessage& message, std::uint32_t qq, const std::string& skey) {
     FrameHeadA head;
     fillCore(*head.core, qq, skey);
     completeForPacking(message);
     message.head->headByte = 2;
-    PackageBuffer buffer(kFrameCapacity);
-    if (frame::Pack(buffer, 0, MessageFrameA::kNewest, &head, &message) != 0 || buffer.Overflowed())
-        return {};
-    return buffer.Packed();
+    return packGrowing<MessageFrameA>(head, message, 0);
 }
 
 // Differs from packRoomFrame in frame type C, in the caller's version (19 by default) in place of
@@ -241,11 +260,7 @@
     FrameHeadC head;
     fillCore(*head.core, qq, skey);
     completeForPacking(message);
-    PackageBuffer buffer(kFrameCapacity);
-    if (frame::Pack(buffer, version, MessageFrameC::kNewest, &head, &message) != 0 ||
-        buffer.Overflowed())
-        return {};
-    return buffer.Packed();
+    return packGrowing<MessageFrameC>(head, message, version);
 }
 
 // Both decoders share decodeFrame; only the frame type differs.
